The tokenizer and the command table in the command code each spell out the same steps more than once. Quoted and unquoted tokens start and end in separate copies of the same code, with comment skipping nested inside the token loop. Looking a command up by name is written as three separate list walks, and removing a module's command walks the list twice. Please simplify this so that each of these steps exists once and the code is easier to follow and change safely. Tokens, command matching, list order, messages and dispatch must all stay exactly as they are.

Two parts of this code repeat themselves, and in both the repetition hides rules that matter. In the tokenizer, the body of the token loop holds a nested endless loop for blanks and comments, then a branch for quoted tokens, then a tail for unquoted ones. In the command table, Cmd_FindExact, Cmd_RemoveCommand and Cmd_ExecuteString each walk the cmd_functions list with a loop of their own. None of this is wrong today, so the goal is a simpler shape with identical results.

I start with the tokenizer. Both token kinds store textOut in cmd.argv, advance cmd.argc, copy characters and write a terminator. Only the copying differs: a quoted token runs to the next quote, while an unquoted one stops at a blank, at a comment opener or, unless ignoreQuotes is set, at a quote. The line that records the token and the line that terminates it can therefore be shared, leaving the two copy loops as the two arms of one if.

The early returns are the other source of noise. The loop body tests for the end of the line after the blanks, inside an unclosed block comment, after an unclosed quote and after an unquoted token, and a line comment returns as well. All of these mean that no further token exists. If skipping blanks and comments becomes a function that returns the start of the next token or the end of the line, one test after that call covers every case.

That function has to treat the end of the line carefully. Cmd_IsBlank is true for the zero byte, because zero is not greater than a space, so the blank loop must keep its own check of *text. For a line comment the function returns the position of the terminator, found with strlen. For a block comment that never closes, the scan stops at the terminator, and the next round returns it because it is not a slash. A slash followed by neither a slash nor a star still begins an ordinary token.

Take the line `say "a b"//x`. At present the unquoted path records `say` with argStart 0, the quoted path records `a b` with argStart 4, and the line comment then returns with cmd.argc at 2. With the new shape the first pass records `say` at 0 and the second records `a b` at 4 and steps over the closing quote. The third pass gets the end of the line from the skipping function and returns, again with cmd.argc at 2.

An unclosed quote is the case most easily broken by sharing the terminator. For `echo "ab` the present code copies `ab`, writes the zero and returns, because there is no closing quote to step over. In the new code the step past the quote happens only when *text is not zero, the shared zero follows, and the next pass finds the end of the line. Both give two tokens, `echo` and `ab`. An empty pair of quotes still yields an empty token, since the token is recorded before any character is copied.

The token limit also holds. The loop condition still compares cmd.argc with MAX_STRING_TOKENS before each token, and each token still writes exactly one terminator. The output therefore needs no more room than before, and a line with too many tokens stops at the same one.

In the command table the three walks differ in two respects. Cmd_FindExact returns the command itself, whereas the other two need the link that holds it, because they take it out of the list. The comparison differs as well: registration and removal use strcmp, while execution uses V_stricmp. That second difference is deliberate behaviour and has to survive, so the shared lookup needs to be told which comparison to use.

I make the lookup return the link rather than the command. A link is either cmd_functions itself or some command's next field, and when nothing matches it is the last link, which holds NULL. Callers that only ask whether a name exists dereference it once, and callers that unlink can use it directly. Returning the command would be simpler for Cmd_AddCommand, but it would force removal and execution to search again for the predecessor, which is the very duplication I want gone.

Cmd_RemoveCommandSafe shows the cost of the present shape. It finds the command with Cmd_FindExact, refuses when a function is set, and otherwise calls Cmd_RemoveCommand, which searches for the same name from the start. With the link in hand it can make the same decision and then delete at that link. The refusal, its message and the silent return for an unknown name keep their order, and nothing changes the list between the lookup and the deletion, so the link remains valid.

Three small steps fall out of this: putting a command first, taking one out of its link, and freeing one. Cmd_AddCommand and Cmd_ExecuteString both put a command first, and removal and execution both take one out. Moving a command to the front is then simply the second step followed by the first. It also works when the command is already first: taking it out stores its successor in cmd_functions, and putting it first points it back at that successor.

As an example, suppose the list holds `wait`, `echo` and `vstr`, and the line is `ECHO hi`. Today the walk in Cmd_ExecuteString passes `wait`, matches `echo` through V_stricmp, and rewires the list to `echo`, `wait`, `vstr` before calling the handler. The new lookup returns the next field of `wait`, and unlinking and relinking give the same order. Removing `ECHO` from that list still does nothing, because removal compares with strcmp.

The order inside Cmd_ExecuteString matters more than its length. The list has to be consistent before the handler runs, since a handler may remove commands or leave by an error, and the function must return straight afterwards without touching the command again. A command without a function is still moved to the front and then falls through to Cvar_Command and the modules, so I keep the comment saying so where the break used to be. I leave the sequence of module calls alone: its repeated cl_running checks are read at different moments, and merging them could change which module is offered the line.

Tests should pin the behaviours that the shared code could blur. For tokens, that means unclosed quotes, empty quotes, a comment directly after a closing quote, an unclosed block comment, a lone slash, and quotes taken literally in the mode that ignores them, which console completion relies on. For the table, it means any-case execution against exact-case removal, the order given by Cmd_CommandCompletion after a command in the middle and one at the head have run, and the safe removal of a reserved name, an engine command and an unknown name. No signature changes, so existing callers need no adjustment.

@@ -69,6 +69,20 @@
 // Blanks, control characters and every byte 128-255 (negative as a signed byte) separate tokens.
 static bool Cmd_IsBlank(char c) { return (signed char)c <= ' '; }
 
+// Where the next token begins at or after text, past blanks and comments; the line's terminator
+// when no token is left.
+static const char *Cmd_SkipToToken(const char *text) {
+    for (;;) {
+        while (*text && Cmd_IsBlank(*text)) text++;
+        if (text[0] != '/') return text;
+        if (text[1] == '/') return text + strlen(text);  // the rest of the line is a comment
+        if (text[1] != '*') return text;
+        text += 2;
+        while (*text && (text[0] != '*' || text[1] != '/')) text++;
+        if (*text) text += 2;
+    }
+}
+
 static void Cmd_TokenizeString2(const char *text_in, bool ignoreQuotes) {
     cmd.argc = 0;
     if (!text_in) {
@@ -85,40 +99,23 @@
     char *textOut = cmd.tokenized;
 
     while (cmd.argc < MAX_STRING_TOKENS) {
-        // blanks and comments between tokens
-        for (;;) {
-            while (*text && Cmd_IsBlank(*text)) text++;
-            if (!*text) return;
-            if (text[0] == '/' && text[1] == '/') return;  // the rest of the line is a comment
-            if (text[0] == '/' && text[1] == '*') {
-                text += 2;
-                while (*text && (text[0] != '*' || text[1] != '/')) text++;
-                if (!*text) return;
-                text += 2;
-                continue;
-            }
-            break;
-        }
+        text = Cmd_SkipToToken(text);
+        if (!*text) return;
 
         cmd.argStart[cmd.argc] = (int)(text - cmd.cmd);
+        cmd.argv[cmd.argc++] = textOut;
         if (!ignoreQuotes && *text == '"') {
-            cmd.argv[cmd.argc++] = textOut;
             text++;
             while (*text && *text != '"') *textOut++ = *text++;
-            *textOut++ = 0;
-            if (!*text) return;
-            text++;  // the closing quote
-            continue;
-        }
-
-        cmd.argv[cmd.argc++] = textOut;
-        while (*text && !Cmd_IsBlank(*text)) {
-            if (!ignoreQuotes && text[0] == '"') break;
-            if (text[0] == '/' && (text[1] == '/' || text[1] == '*')) break;
-            *textOut++ = *text++;
+            if (*text) text++;  // the closing quote
+        } else {
+            while (*text && !Cmd_IsBlank(*text)) {
+                if (!ignoreQuotes && text[0] == '"') break;
+                if (text[0] == '/' && (text[1] == '/' || text[1] == '*')) break;
+                *textOut++ = *text++;
+            }
         }
         *textOut++ = 0;
-        if (!*text) return;
     }
 }
 
@@ -136,15 +133,36 @@
 
 static cmd_function_t *cmd_functions;  // most recently used or added first
 
-static cmd_function_t *Cmd_FindExact(const char *name) {
-    for (cmd_function_t *c = cmd_functions; c; c = c->next) {
-        if (!strcmp(name, c->name)) return c;
-    }
-    return NULL;
+// The link (the list's head or a command's next) that holds the command of that name; the last
+// link, which holds NULL, when there is none. It is valid until the list changes.
+static cmd_function_t **Cmd_FindLink(const char *name, bool anyCase) {
+    cmd_function_t **link = &cmd_functions;
+    while (*link && (anyCase ? V_stricmp(name, (*link)->name) : strcmp(name, (*link)->name))) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void Cmd_LinkFirst(cmd_function_t *c) {
+    c->next = cmd_functions;
+    cmd_functions = c;
+}
+
+// Takes the command that link holds out of the list and returns it.
+static cmd_function_t *Cmd_Unlink(cmd_function_t **link) {
+    cmd_function_t *c = *link;
+    *link = c->next;
+    return c;
+}
+
+static void Cmd_Delete(cmd_function_t **link) {
+    cmd_function_t *c = Cmd_Unlink(link);
+    Z_Free(c->name);
+    Z_Free(c);
 }
 
 void Cmd_AddCommand(const char *cmd_name, xcommand_t function) {
-    if (Cmd_FindExact(cmd_name)) {
+    if (*Cmd_FindLink(cmd_name, false)) {
         // modules register their names again on every load without a function: no warning then
         if (function) Com_Printf("Cmd_AddCommand: %s already defined\n", cmd_name);
         return;
@@ -152,32 +170,24 @@
     cmd_function_t *c = (cmd_function_t *)Z_SmallMalloc(sizeof(cmd_function_t));
     c->name = Z_CopyString(cmd_name);
     c->function = function;
-    c->next = cmd_functions;
-    cmd_functions = c;
+    Cmd_LinkFirst(c);
 }
 
 void Cmd_RemoveCommand(const char *cmd_name) {
-    for (cmd_function_t **back = &cmd_functions; *back; back = &(*back)->next) {
-        cmd_function_t *c = *back;
-        if (!strcmp(cmd_name, c->name)) {
-            *back = c->next;
-            Z_Free(c->name);
-            Z_Free(c);
-            return;
-        }
-    }
+    cmd_function_t **link = Cmd_FindLink(cmd_name, false);
+    if (*link) Cmd_Delete(link);
 }
 
 void Cmd_RemoveCommandSafe(const char *cmd_name) {
-    const cmd_function_t *c = Cmd_FindExact(cmd_name);
-    if (!c) return;
+    cmd_function_t **link = Cmd_FindLink(cmd_name, false);
+    if (!*link) return;
     // A module that took an engine command's name could read what the player types into it
     // (an rcon password, a connect address).
-    if (c->function) {
+    if ((*link)->function) {
         Com_Printf("Cmd_RemoveCommandSafe: a module may not remove the engine command %s\n", cmd_name);
         return;
     }
-    Cmd_RemoveCommand(cmd_name);
+    Cmd_Delete(link);
 }
 
 void Cmd_CommandCompletion(void (*callback)(const char *s)) {
@@ -188,21 +198,17 @@
     Cmd_TokenizeString(text);
     if (!Cmd_Argc()) return;
 
-    const char *name = cmd.argv[0];
-    for (cmd_function_t **prev = &cmd_functions; *prev; prev = &(*prev)->next) {
-        cmd_function_t *c = *prev;
-        if (V_stricmp(name, c->name)) continue;
-
+    cmd_function_t **link = Cmd_FindLink(cmd.argv[0], true);
+    if (*link) {
         // frequently used commands move to the front, so they are found fast
-        *prev = c->next;
-        c->next = cmd_functions;
-        cmd_functions = c;
+        cmd_function_t *c = Cmd_Unlink(link);
+        Cmd_LinkFirst(c);
 
         if (c->function) {
             c->function();
             return;
         }
-        break;  // reserved for a module: offer the line to the modules below
+        // reserved for a module: offer the line to the modules below
     }
 
     if (Cvar_Command()) return;
